The fast PNG reader goes over many files twice. For packed grey, palette, alpha and 16-bit colour files it first unfilters the whole image, then starts again at the first row to turn the samples into the image's pixels. On a large picture the early rows have probably left the processor's cache by then, so they are fetched from memory again. We want each such row turned into pixels as soon as it is unfiltered. Decoded pixels must stay exactly the same, and files whose rows already have the image's layout must still be used without a copy.

The decoder unfilters all rows in one loop over `height`, writing row `y` to `base + y * rowBytes`. When that loop ends and `inPlace` is false, it allocates the image and calls one of `GreyRows`, `PaletteRows` or `KeepSamples`, each of which has its own loop over every row. Every row of such a file is therefore touched in two separate passes, with the whole rest of the image processed between them.

Take an 8-bit RGBA picture of 10000 by 10000 pixels. A row is 40,000 bytes, so the unfiltered data is 400,000,000 bytes. Today row 0 is unfiltered, then the other 9,999 rows are, and after that `KeepSamples<1, 3>` comes back to row 0. Few processors have a cache that holds 400 MB, so the second pass probably reads nearly everything from memory. If each row is converted right after it is unfiltered, the converter reads 40,000 bytes that were written a moment earlier.

The need is one of order, not of arithmetic. The per-pixel expressions are sound, and I want to keep them as they are: the scaling by `255 / ((1 << DEPTH) - 1)`, the three-byte palette copy, and `To8` for 16-bit colour. What has to go is the loop over `y` inside each of the three functions, together with the `CImage&` parameter that exists to support it. A function that handles one row, given a source pointer, a width and a destination, can be called from the unfilter loop.

The hazard is the dependency between rows. Row `y + 1` is unfiltered against `previous`, which points at the unfiltered bytes of row `y`. A converter called between the two must not modify its input. All three functions read through `const uint8_t*` and write into the image, a separate allocation, so this holds. I state it in a comment beside the function pointer type, because it is the one rule that a later converter could break without any compiler complaint.

The 16-bit grey case shows the same dependency from the other side. It changes bytes in the row buffer itself, so `swapRow` runs one row late. That mechanism stays as it is. It depends on `swap`, which the existing comment ties to samples turning to machine order in the buffer, whereas converted rows get their order from `Sample16` on the way out. The two never act on the same file, since a converter is present exactly when `inPlace` is false.

An alternative is to keep the whole-image functions and call them on bands of rows. That would still need an offset into the image and a row count for each call, and the chain of `if` statements would run for every band. Another is to put the colour and depth tests inside the unfilter loop. Choosing a function pointer once, as the code already does with `UnfilterFor`, keeps the loop short and follows a pattern that is in place.

All converters need one signature for that. Palette rows need the palette, and the others do not, so it is a parameter that grey and sample-keeping rows leave unnamed. `KeepSamples` also takes a run-time `channels` argument today. I make it a template parameter, because only five combinations reach the function: grey with alpha at 8 and 16 bits, RGBA at 8 and 16 bits, and RGB at 16 bits. The step between pixels is then a compile-time constant, and the common signature does not have to carry a channel count.

Selecting the converter also removes a duplicated decision. At present `inPlace` is one expression over colour and depth, and the chain at the end must cover exactly the remaining combinations. If the two disagreed, none of the `if` statements for a grey file would match, and the image would be returned with pixels that nobody wrote. With `ConverterFor` returning `nullptr` for 8- and 16-bit grey and for 8-bit RGB, `inPlace` is simply the absence of a converter. Those are the same three cases that the present expression accepts.

The image now has to exist before the loop starts. `NewImage` therefore runs before the filter bytes have been examined, whereas today a row with an unknown filter returns `nullptr` first. In that case the new image is released when the function returns, and the caller still gets `nullptr`. The memory limit is checked by `CheckReadLimit` on `imageBytes` well before this point, so the earlier allocation should not introduce a new limit failure. A real shortage of memory on a file that also has a bad filter byte could surface as an allocation failure instead, which I accept.

Peak memory does not grow on a successful decode. Today the row buffer and the image are both alive during the conversion, and that remains so. For an in-place file no image is allocated up front: `image` stays empty, `out` is null and is never passed to anything, and the function still returns an image that wraps the row buffer through `keeper`. That path therefore keeps its zero-copy behaviour.

A small example confirms the arithmetic. A 2-bit grey row of four pixels stored as the byte 0x1B holds the samples 0, 1, 2 and 3. `GreyRows<2>` multiplies them by 85 and yields 0, 85, 170 and 255. `GreyRow<2>` applies the same expression to the same byte and yields the same four values. The only difference is that they are written before the next row is unfiltered rather than after the last one.

For the 16-bit path, consider a grey-with-alpha row of two pixels with the bytes 12 34 FF FF 00 80 00 00. Both versions step four bytes per pixel and store the 16-bit values 0x1234 and 0x0080, dropping the alpha samples. For 16-bit RGBA, a sample of 0x8080 goes through `To8` with 65535 and becomes 128 either way. Alignment is preserved too, because each destination row begins at a multiple of the width times two bytes from the start of the image.

The destination advances by `png.width * type.PixelBytes()` per row. Today's functions advance by `width` or `3 * width` bytes, or carry a running pointer across rows, so they already rely on tightly packed image rows. The stride I compute is the same quantity. The width comes from the header rather than from `image.Size().x`. The plane was made from that same header, so the two should be equal, and using `png.width` spares a cast.

Tests should pin equality of pixels, not speed. I would decode files of each converted combination with several rows, using Up, Average and Paeth filters on the later ones, so that a converter that damaged its input would show in the row below. Widths that do not fill the last byte matter at 1, 2 and 4 bits. An unknown filter in a middle row should still give `nullptr`. `fuzz/PngFastFuzz.cpp` already calls `DecodePngFast`, and it probably compares the result with libpng's, which would cover much of this.

@@ -196,43 +196,63 @@
     }
 }
 
+// Turns the `width` pixels of one unfiltered row into the image's pixels at `out`. The row
+// itself stays as it is: the row below is still to be unfiltered against it.
+using ConvertRow = void (*)(const uint8_t* row, size_t width, const uint8_t* palette,
+                            uint8_t* out);
+
 template <int DEPTH>
-void GreyRows(const uint8_t* rows, size_t rowBytes, CImage& image) {
-    const size_t width = static_cast<size_t>(image.Size().x);
-    uint8_t* out = image.Bytes();
-    for (int64_t y = 0; y < image.Size().y; ++y, rows += rowBytes, out += width)
-        for (size_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(Packed<DEPTH>(rows, x) * (255 / ((1 << DEPTH) - 1)));
+void GreyRow(const uint8_t* row, size_t width, const uint8_t*, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(Packed<DEPTH>(row, x) * (255 / ((1 << DEPTH) - 1)));
 }
 
 template <int DEPTH>
-void PaletteRows(const uint8_t* rows, size_t rowBytes, const uint8_t* palette, CImage& image) {
-    const size_t width = static_cast<size_t>(image.Size().x);
-    uint8_t* out = image.Bytes();
-    for (int64_t y = 0; y < image.Size().y; ++y, rows += rowBytes, out += 3 * width)
-        for (size_t x = 0; x < width; ++x)
-            std::memcpy(out + 3 * x, palette + 3 * Packed<DEPTH>(rows, x), 3);
-}
-
-// The first KEPT samples of each pixel of `channels` samples of 8 or 16 bits: 16-bit grey
+void PaletteRow(const uint8_t* row, size_t width, const uint8_t* palette, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + 3 * x, palette + 3 * Packed<DEPTH>(row, x), 3);
+}
+
+// The first KEPT samples of each pixel of CHANNELS samples of 8 or 16 bits: 16-bit grey
 // stays 16 bits, 16-bit colour is rounded to 8.
-template <int BYTES, int KEPT>
-void KeepSamples(const uint8_t* rows, size_t rowBytes, int channels, CImage& image) {
-    const size_t width = static_cast<size_t>(image.Size().x);
-    const size_t step = static_cast<size_t>(channels) * BYTES;
-    uint8_t* out = image.Bytes();
-    auto* out16 = reinterpret_cast<uint16_t*>(image.Bytes());
-    for (int64_t y = 0; y < image.Size().y; ++y, rows += rowBytes) {
-        const uint8_t* in = rows;
-        for (size_t x = 0; x < width; ++x, in += step)
-            for (int c = 0; c < KEPT; ++c) {
-                if constexpr (BYTES == 1)
-                    *out++ = in[c];
-                else if constexpr (KEPT == 1)
-                    *out16++ = Sample16(in);
-                else
-                    *out++ = To8(Sample16(in + 2 * c), 65535);
-            }
+template <int BYTES, int CHANNELS, int KEPT>
+void KeepSamples(const uint8_t* row, size_t width, const uint8_t*, uint8_t* out) {
+    auto* out16 = reinterpret_cast<uint16_t*>(out);
+    for (size_t x = 0; x < width; ++x, row += CHANNELS * BYTES)
+        for (int c = 0; c < KEPT; ++c) {
+            if constexpr (BYTES == 1)
+                *out++ = row[c];
+            else if constexpr (KEPT == 1)
+                *out16++ = Sample16(row);
+            else
+                *out++ = To8(Sample16(row + 2 * c), 65535);
+        }
+}
+
+// nullptr for rows that are the image's own layout once unfiltered (16-bit grey but for the
+// order of its bytes).
+ConvertRow ConverterFor(int colour, int depth) {
+    const bool wide = depth == 16;
+    switch (colour) {
+        case GREY:
+            if (depth == 1) return GreyRow<1>;
+            if (depth == 2) return GreyRow<2>;
+            if (depth == 4) return GreyRow<4>;
+            return nullptr;
+        case RGB:
+            if (wide) return KeepSamples<2, 3, 3>;
+            return nullptr;
+        case PALETTE:
+            if (depth == 1) return PaletteRow<1>;
+            if (depth == 2) return PaletteRow<2>;
+            if (depth == 4) return PaletteRow<4>;
+            return PaletteRow<8>;
+        case GREY_ALPHA:
+            if (wide) return KeepSamples<2, 2, 1>;
+            return KeepSamples<1, 2, 1>;
+        default:
+            if (wide) return KeepSamples<2, 4, 3>;
+            return KeepSamples<1, 4, 3>;
     }
 }
 
@@ -256,9 +276,9 @@
     const IImage::CType type = png.colour == GREY || png.colour == GREY_ALPHA
                                    ? (png.depth == 16 ? IMAGE_GREY_16 : IMAGE_GREY_8)
                                    : IMAGE_RGB_8I;
-    // Rows that are the image's own layout once unfiltered stay where they are inflated.
-    const bool inPlace =
-        (png.colour == GREY && png.depth >= 8) || (png.colour == RGB && png.depth == 8);
+    // Rows that need no converter stay where they are inflated.
+    const ConvertRow convert = ConverterFor(png.colour, png.depth);
+    const bool inPlace = convert == nullptr;
     const size_t imageBytes = static_cast<size_t>(plane.Elements()) * type.PixelBytes();
     CheckReadLimit(imageBytes, file.limits.bytes, file.name, file.where);
 
@@ -288,7 +308,8 @@
     }
 
     // Each row moves to y * rowBytes as it is unfiltered; 16-bit samples turn to machine
-    // order one row late, once the row below no longer refers to them.
+    // order one row late, once the row below no longer refers to them. Rows of another layout
+    // than the image's are converted at once, while they are still in the cache.
     const UnfilterRow unfilter = UnfilterFor(std::max<size_t>(1, bits / 8));
     const std::vector<uint8_t> zeros(rowBytes, 0);
     uint8_t* base = rows.Data();
@@ -298,10 +319,16 @@
         for (size_t x = 0; x + 1 < rowBytes; x += 2)
             std::swap(row[x], row[x + 1]);
     };
+    std::unique_ptr<CImage> image;
+    if (!inPlace) image = NewImage(type, plane, file);
+    uint8_t* out = image ? image->Bytes() : nullptr;
+    const size_t outBytes = png.width * type.PixelBytes();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = base + y * (rowBytes + 1);
         const uint8_t* previous = y ? base + (y - 1) * rowBytes : zeros.data();
-        if (!unfilter(in[0], in + 1, base + y * rowBytes, previous, rowBytes)) return nullptr;
+        uint8_t* row = base + y * rowBytes;
+        if (!unfilter(in[0], in + 1, row, previous, rowBytes)) return nullptr;
+        if (convert) convert(row, png.width, png.palette, out + y * outBytes);
         if (swap && y) swapRow(y - 1);
     }
     if (swap) swapRow(height - 1);
@@ -309,23 +336,6 @@
     if (inPlace) {
         auto keeper = std::make_shared<CBuffer>(std::move(rows));
         return std::make_unique<CImage>(type, plane, CBuffer(keeper->Data(), imageBytes, keeper));
-    }
-    std::unique_ptr<CImage> image = NewImage(type, plane, file);
-    const bool wide = png.depth == 16;
-    if (png.colour == GREY) {
-        if (png.depth == 1) GreyRows<1>(base, rowBytes, *image);
-        if (png.depth == 2) GreyRows<2>(base, rowBytes, *image);
-        if (png.depth == 4) GreyRows<4>(base, rowBytes, *image);
-    } else if (png.colour == PALETTE) {
-        if (png.depth == 1) PaletteRows<1>(base, rowBytes, png.palette, *image);
-        if (png.depth == 2) PaletteRows<2>(base, rowBytes, png.palette, *image);
-        if (png.depth == 4) PaletteRows<4>(base, rowBytes, png.palette, *image);
-        if (png.depth == 8) PaletteRows<8>(base, rowBytes, png.palette, *image);
-    } else {
-        if (png.colour == GREY_ALPHA && !wide) KeepSamples<1, 1>(base, rowBytes, channels, *image);
-        if (png.colour == GREY_ALPHA && wide) KeepSamples<2, 1>(base, rowBytes, channels, *image);
-        if (png.colour != GREY_ALPHA && !wide) KeepSamples<1, 3>(base, rowBytes, channels, *image);
-        if (png.colour != GREY_ALPHA && wide) KeepSamples<2, 3>(base, rowBytes, channels, *image);
     }
     return image;
 }
